The folder tests leave several promises of the installation folder code unchecked. They do not pin the ends of the control-character ranges, the protected-folder check that looks up the home folder itself, the case where a folder really is unwritable, a second work folder for the same process, or the report of copied files. Copying into a folder that already holds other files, or where a link stands in a file's place, is also untested, as is the regular-file check. Please cover these, keeping every present check, so that a regression in installing or swapping shows up here.

The folder code decides where an installation may go, where it unpacks and how files reach their place, so its header makes fairly exact promises. The tests hold some of them firmly and leave others to trust. I want to close those gaps using only what the header states, because each new check has to pass with the program as it stands. I am not looking for a change in behaviour.

The target cases refuse a newline, DEL and U+0085, but those values lie inside the control ranges or at the start of one. The header of the path helpers gives the ranges as U+0000 to U+001F and U+007F to U+009F. An off-by-one error at either upper end would pass today. I therefore want the last refused character and the first accepted one side by side: 0x1f against a space, and U+009F against U+00A0.

As an example, take a target ending in the bytes `\xc2\x9f`. No present case feeds it in, so a range that stopped at U+009E would accept it unnoticed. With the new case, `usable_target` has to give no value and the usual `Unsupported` text. A target ending in `\xc2\xa0` has to come back unchanged, which also stops someone from refusing the whole `\xc2` lead byte. A path starting with `./` joins the refused cases, since it is relative even though it has a plain name after the dot.

The sibling name has one check, on a folder without a dot. The promise is that `.lvkw-old` is appended to the last component. A version built on `replace_extension` would satisfy the present check and still turn `/opt/app-7.0` into `/opt/app-7.lvkw-old`. Expecting `/opt/app-7.0.lvkw-old` separates the two, and a folder name with a version number in it is quite ordinary.

The table for `is_protected_dir` always passes the home folder, or its absence, explicitly. The overload with one argument takes it from `paths::home_dir()`, and nothing here calls that overload. `TempDir` points `HOME` into its own folder while it lives, so the test can ask for the home folder and check it, its `Music` folder and an ordinary folder below it. It never touches the real home.

For `dir_unwritable`, a check that always answers false would look right as long as no folder is actually locked. The true answer needs a folder with mode 0500. I also ask about a missing path below that folder, because the probe is supposed to fall back to the nearest ancestor that exists. Setting the mode back to 0700 and expecting false shows that the answer comes from the permission and not from the path. Root normally ignores these bits, so the test skips itself when the effective user id is 0; a failure there would say nothing about the code.

The work folder test stops once one fresh folder is private and empty. The name carries the process id so that leftovers of ended processes can be removed, and the calling process is plainly not one of those. I put a file into the first folder, request a second one and expect a different, empty, private folder while the file in the first is still readable. If the cleanup ever treated its own process as gone, that file would vanish.

In the leftover test, one folder belongs to the ended process. A cleanup that stops after its first removal would get by. A second, empty folder under the same process id costs one extra statement, and the expected listing of the cache needs no change, because that folder must not appear in it. I keep the id in a local variable so that both names really share it, and the comment above has to count the folders correctly again.

`copy_dir_contents` takes an optional callback that is told every file written, and the present call omits it. The big copy test is the best place to use it, because its source already holds links to files, a link to a folder, loops and a FIFO. I collect the paths relative to the destination and compare them once sorted. The sort matters: the order of directory entries is not promised, and a test that relied on it would be fragile.

The expected list has five entries: `bin/tool`, `data-link/a.txt`, `data/a.txt`, `outside-link` and `tool-link`. Today those paths are reported to nobody, so losing a report for a linked file would go unseen. The list also proves something about what is absent, since neither the FIFO nor anything under `data/up` or `data/self` may be reported. `data-link/a.txt` sorts before `data/a.txt` because a hyphen is a smaller byte than a slash.

Copying into a folder in use needs its own test. I run the same source against a destination that already has files and against one whose parent does not exist. Both must receive the folder, the empty folder, an empty file and a 300,000-byte file. The large content repeats every 257 bytes, so blocks swapped or repeated at a power-of-two buffer size would show. I compare it with a plain boolean, because a mismatch printed by `EXPECT_EQ` would flood the output. Files that only the destination has must survive, since the copy adds to a folder and does not mirror one.

A link standing where a file should go makes the copy fail, according to the header. I check this with a link to an existing file, whose content must stay, and with a link to nothing, whose target must not appear. The two cases use separate destinations, so the second does not depend on what the first failure leaves behind. I check only that the copy fails, not the exact error, because the header does not fix the error for this case.

`copy_new_file` promises the permission bits and a destination that does not exist yet, while the last lines of its test compare only the content. Mode 0640 suits the first promise: it differs from the common default of 0644, and an ordinary umask of 022 does not alter it. For the second promise I try an existing file and a link to that file, and the old content must stay in both cases.

Finally, `regular_file` follows links but accepts only regular files. A file and a link to it must count; a folder, a link to a folder, a FIFO, a dangling link and a missing path must not. I considered one large test for all of this, but separate tests name the broken promise when they fail. I extend an existing test only where its setup already provides what the check needs. The comment at the top also has to mention the wider link rule and the root exception.

@@ -3,7 +3,8 @@
  * which targets are acceptable, and which folders count as system or personal ones. The rest use
  * real files in a temporary directory. They cover work folders, whose names carry the owning
  * process id so that leftovers can be told from folders still in use, and copying, which follows
- * links in the source but refuses to create a new file through one.
+ * links in the source but writes no file through a link that stands in its place. The case of a
+ * folder that cannot be written needs an ordinary user and is skipped for root.
  */
 #include "core/reaper_install/folders.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,12 @@
       {"/opt/RE\nAPER", std::nullopt},
       {"/opt/RE\x7f" "APER", std::nullopt},
       {"/opt/RE\xc2\x85" "APER", std::nullopt},
+      {"./app", std::nullopt},
+      // The last character of each control range, and the first one after it.
+      {"/opt/app\x1f", std::nullopt},
+      {"/opt/app ", "/opt/app "},
+      {"/opt/app\xc2\x9f", std::nullopt},
+      {"/opt/app\xc2\xa0", "/opt/app\xc2\xa0"},
   };
   for (const Case& c : cases) {
     const auto r = usable_target(c.target);
@@ -65,6 +74,8 @@
     }
   }
   EXPECT_EQ(sibling_suffixed("/opt/REAPER"), fs::path("/opt/REAPER.lvkw-old"));
+  // Appended, not put in place of what looks like an extension.
+  EXPECT_EQ(sibling_suffixed("/opt/app-7.0"), fs::path("/opt/app-7.0.lvkw-old"));
 }
 
 TEST(ProtectedDirTest, SystemAndPersonalFolders) {
@@ -93,6 +104,15 @@
   }
 }
 
+TEST(ProtectedDirTest, HomeIsLookedUpWhenNotGiven) {
+  TempDir tmp;  // HOME points into it
+  const auto home = paths::home_dir();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_TRUE(is_protected_dir(*home));
+  EXPECT_TRUE(is_protected_dir(*home / "Music"));
+  EXPECT_FALSE(is_protected_dir(*home / "opt/app"));
+}
+
 TEST(FoldersTest, WriteProbeLeavesNothingAndWorkFolderIsPrivate) {
   TempDir tmp;
   // A target that does not exist yet, parent included, must not count as unwritable.
@@ -110,14 +130,38 @@
   EXPECT_EQ(work->filename().native().find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
   EXPECT_EQ(mode_bits(*work), 0700u);
   EXPECT_TRUE(fs::is_empty(*work));
+
+  // This process is still running, so its first folder stays when it asks for another.
+  tmp.write(work->lexically_relative(tmp.path()) / "payload.txt", "being unpacked");
+  const auto second = private_work_dir();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(*second, *work);
+  EXPECT_EQ(mode_bits(*second), 0700u);
+  EXPECT_TRUE(fs::is_empty(*second));
+  EXPECT_EQ(read_file(*work / "payload.txt"), "being unpacked");
+}
+
+TEST(FoldersTest, FolderWithoutWritePermissionIsUnwritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TempDir tmp;
+  const fs::path locked = tmp / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  EXPECT_TRUE(dir_unwritable(locked));
+  // The nearest ancestor that exists answers for a missing folder.
+  EXPECT_TRUE(dir_unwritable(locked / "missing/deeper"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_FALSE(dir_unwritable(locked));
 }
 
 TEST(FoldersTest, WorkFoldersOfGoneProcessesAreRemovedFirst) {
   TempDir tmp;
   const fs::path cache = paths::manager_cache_dir().value();
-  // The process id in the name decides: one belongs to a process that has ended, the other to this
-  // test's running parent.
-  const std::string dead = fmt::format("extract-{}-1a2b", lvkw_test::dead_pid());
+  // The process id in the name decides: two folders belong to a process that has ended, the third
+  // to this test's running parent.
+  const pid_t gone = lvkw_test::dead_pid();
+  const std::string dead = fmt::format("extract-{}-1a2b", gone);
+  fs::create_directories(cache / fmt::format("extract-{}-5e6f", gone));
   const std::string live = fmt::format("extract-{}-3c4d", ::getppid());
   tmp.write("outside/keep.txt", "outside");
   tmp.write(cache.lexically_relative(tmp.path()) / dead / "payload/reaper", "half unpacked");
@@ -152,7 +196,11 @@
   // would survive after `tool`.
   tmp.write("dst/bin/tool", "old content, longer than the new one");
 
-  ASSERT_TRUE(copy_dir_contents(src, tmp / "dst").has_value());
+  std::vector<std::string> written;
+  const auto copied = copy_dir_contents(src, tmp / "dst", [&](const fs::path& file) {
+    written.push_back(file.lexically_relative(tmp / "dst").native());
+  });
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
   const fs::path dst = tmp / "dst";
   EXPECT_EQ(read_file(dst / "bin/tool"), "tool");
   EXPECT_EQ(mode_bits(dst / "bin/tool"), 0751u);
@@ -164,6 +212,10 @@
   EXPECT_FALSE(fs::exists(dst / "data/up"));
   EXPECT_FALSE(fs::exists(dst / "data/self"));
   EXPECT_FALSE(fs::exists(dst / "pipe"));
+  // Each file is reported once under its own name; the order of a folder's entries is not fixed.
+  std::sort(written.begin(), written.end());
+  const std::vector<std::string> want = {"bin/tool", "data-link/a.txt", "data/a.txt", "outside-link", "tool-link"};
+  EXPECT_EQ(written, want);
 
   // A link without a target cannot be followed, so the copy fails and names the destination entry
   // it was about to make.
@@ -172,6 +224,45 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().text(), (tmp / "dst2/dangling").string());
+}
+
+TEST(CopyDirContentsTest, FillsNewAndUsedFoldersAndKeepsOtherFiles) {
+  TempDir tmp;
+  tmp.write("src/data/a.txt", "new a");
+  tmp.write("src/none.txt", "");
+  fs::create_directory(tmp / "src/empty");
+  // The content repeats every 257 bytes, so a block copied twice or out of order shows.
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  tmp.write("src/large.bin", bytes);
+  tmp.write("used/data/a.txt", "old a");
+  tmp.write("used/data/own.txt", "own");
+
+  for (const fs::path& dst : {tmp / "used", tmp / "new/deeper"}) {
+    const auto r = copy_dir_contents(tmp / "src", dst);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(read_file(dst / "data/a.txt"), "new a") << dst;
+    EXPECT_TRUE(read_file(dst / "large.bin") == bytes) << dst;
+    EXPECT_TRUE(regular_file(dst / "none.txt")) << dst;
+    EXPECT_EQ(read_file(dst / "none.txt"), "") << dst;
+    EXPECT_TRUE(fs::is_directory(dst / "empty")) << dst;
+  }
+  EXPECT_EQ(read_file(tmp / "used/data/own.txt"), "own");
+}
+
+TEST(CopyDirContentsTest, FileIsNotWrittenThroughALinkInItsPlace) {
+  TempDir tmp;
+  tmp.write("src/settings.ini", "new");
+  const auto kept = tmp.write("elsewhere/kept.ini", "kept");
+  fs::create_directory(tmp / "dst");
+  fs::create_symlink(kept, tmp / "dst/settings.ini");
+  EXPECT_FALSE(copy_dir_contents(tmp / "src", tmp / "dst").has_value());
+  EXPECT_EQ(read_file(kept), "kept");
+
+  fs::create_directory(tmp / "dst2");
+  fs::create_symlink(tmp / "elsewhere/none.ini", tmp / "dst2/settings.ini");
+  EXPECT_FALSE(copy_dir_contents(tmp / "src", tmp / "dst2").has_value());
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere/none.ini"));
 }
 
 TEST(CopyDirContentsTest, NewFileIsNeverCreatedThroughALink) {
@@ -187,5 +278,33 @@
   EXPECT_EQ(read_file(tmp / "copy.ini"), "[reaper]\n");
 }
 
+TEST(CopyNewFileTest, KeepsPermissionBitsAndRefusesAnExistingFile) {
+  TempDir tmp;
+  const auto src = tmp.write("settings.ini", "new");
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  ASSERT_TRUE(copy_new_file(src, tmp / "copy.ini").has_value());
+  EXPECT_EQ(mode_bits(tmp / "copy.ini"), 0640u);
+
+  const auto old = tmp.write("old.ini", "old");
+  fs::create_symlink(old, tmp / "link.ini");
+  EXPECT_FALSE(copy_new_file(src, old).has_value());
+  EXPECT_FALSE(copy_new_file(src, tmp / "link.ini").has_value());
+  EXPECT_EQ(read_file(old), "old");
+}
+
+TEST(RegularFileTest, FollowsLinksAndRefusesOtherKinds) {
+  TempDir tmp;
+  const auto file = tmp.write("dir/file.txt", "x");
+  fs::create_symlink(file, tmp / "file-link");
+  fs::create_directory_symlink(tmp / "dir", tmp / "dir-link");
+  fs::create_symlink("missing", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(regular_file(file));
+  EXPECT_TRUE(regular_file(tmp / "file-link"));
+  for (const char* name : {"dir", "dir-link", "dangling", "pipe", "missing"}) {
+    EXPECT_FALSE(regular_file(tmp / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lvkw_core::reaper_install
